Asset paths do not combine well with a data folder set for an installed game. On Windows, a path such as C:/pics/a.png is treated as relative and placed under the data folder, where it cannot be found. A folder given with a trailing slash produces a doubled separator. When an asset does not open, the error repeats the path that was asked for, not the place that was tried. On Windows, paths from a drive's root should open as they stand, folders should work with or without a trailing slash, and the error should name the full path tried.

openAsset decides whether a path is relative by looking at its first character only: anything that does not start with '/' or '\\' is relative. When dataFolder is not empty, a relative path becomes dataFolder + "/" + path. That is right for names such as a/b.png, but it misses the usual absolute form on Windows, where the path starts with a drive letter, a colon and a slash. The kit has Windows parts and setDataFolder exists for an installed game, so the two can meet there.

With dataFolder set to D:/game, a request for C:/pics/a.png currently asks archive::openFile for D:/game/C:/pics/a.png. A colon cannot stand in the middle of a Windows path like that, so the open fails even if the picture exists. With the drive's root recognised, openFile receives C:/pics/a.png itself. With no data folder, the path already goes through untouched, and it still does.

The second weakness is the join. setDataFolder stores whatever it is given, and openAsset always puts a "/" after it, so the folder data/ and the asset a/b.png give data//a/b.png. A plain file system usually tolerates that, but openFile also looks for archives that stand in for directories, and whether an empty path element is harmless in that lookup would have to be checked. I would rather not depend on it. I make setDataFolder complete the folder with a separator when it lacks one, so that data and data/ both give data/a/b.png. An empty folder has to stay empty, because that means the working directory.

Stripping trailing slashes in setDataFolder and keeping the "/" in the join looks equally simple, but it goes wrong for a root. The folder / would become the empty string and silently mean the working directory, and C:/ would become C:. Adding a missing separator has no such special case: / stays /, and the join is a plain concatenation. I check for both slashes, since openFile accepts both, so a folder ending in a backslash gets nothing appended. A folder that already ends in several slashes keeps them, which I leave alone.

The drive check should apply on Windows only. Elsewhere C: is a legal directory name, and a path like C:/a.png really is relative, so it must keep going under the data folder. I therefore put the test behind _WIN32 and return false on other platforms. I also require a separator after the colon: C:a.png depends on the drive's current directory and is not an absolute path, so it is handled as before. The comparisons run left to right and stop at the first mismatch, so a one-character path is never read past its terminator.

The failure message belongs to the same piece of work. Today a failed open of a/b.png under data reports "cannot open a/b.png", which hides the part most likely to be wrong in an installation, namely the folder. Once the full path is built in one place, I can keep it in a local and use it for both openFile and SDL_SetError, giving "cannot open data/a/b.png". Without a data folder, or for a path that starts with a slash, the text is the same as now. Anyone comparing the message exactly while a data folder is set would notice the difference.

The signatures of openAsset and setDataFolder stay as they are, so the picture and sound code that calls openAsset needs no change. readAsset goes through openAsset as well, so it follows the same rules. The null check stays ahead of the path building, which matters because the new code reads the first character.

A test should set the folder to data and then to data/, ask for a missing asset each time, and expect the same error text with a single slash. It should also check that a path with a leading slash ignores the folder, and that an empty folder leaves a relative path alone. The drive case needs a Windows build: C:/pics/a.png must appear in the error without the folder in front. On another platform, the same request must still carry the folder.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Empty for the working directory; otherwise it ends in a separator, which setDataFolder sees to,
+// so that a relative path can be appended as it is.
 std::string dataFolder;
+
+// Either slash separates, on every platform, as in archive::openFile.
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
 
 // Works only on streams made by openAsset, whose data1 owns the archive::File until closeFile
 // runs.
@@ -49,19 +56,39 @@
     return 0;
 }
 
+// Whether path starts at the root of a drive, as C:/a.png does. Only Windows has drives;
+// elsewhere C: is an ordinary folder name and such a path is relative.
+bool startsAtDriveRoot([[maybe_unused]] const char* path) {
+#ifdef _WIN32
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && isSeparator(path[2]);
+#else
+    return false;
+#endif
+}
+
+// The path an asset is opened from. A leading slash of either kind, or a drive's root on Windows,
+// bypasses the data folder: with the folder data, a/b.png opens data/a/b.png, while /a/b.png is
+// opened as it stands.
+std::string resolvePath(const char* path) {
+    if (isSeparator(path[0]) || startsAtDriveRoot(path)) {
+        return path;
+    }
+    return dataFolder + path;
+}
+
 } // namespace
 
 SDL_RWops* openAsset(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
-    // A leading slash of either kind bypasses the data folder: with the folder data, a/b.png opens
-    // data/a/b.png, while /a/b.png is opened as it stands.
-    const bool relative = path[0] != '/' && path[0] != '\\';
-    std::unique_ptr<archive::File> file =
-        archive::openFile(relative && !dataFolder.empty() ? dataFolder + "/" + path : path);
+    const std::string resolved = resolvePath(path);
+    std::unique_ptr<archive::File> file = archive::openFile(resolved);
     if (!file) {
-        SDL_SetError("cannot open %s", path);
+        // The path tried, not the one asked for, so that a wrong data folder shows.
+        SDL_SetError("cannot open %s", resolved.c_str());
         return nullptr;
     }
     SDL_RWops* stream = SDL_AllocRW();
@@ -81,6 +108,11 @@
 }
 
 void setDataFolder(std::string folder) {
+    // A missing separator is added rather than a trailing one removed: without its slash, the
+    // root folder / would turn into the working directory.
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        folder += '/';
+    }
     dataFolder = std::move(folder);
 }
 
